When a recording stops while touches or a back key are still queued for the game, the script says nothing about them, so someone reading it cannot tell why the player's last input is missing. The end of the script should mention that input without changing the replay.

The recorder writes a command line only once it has handed the event to the game. Input that is still queued when `finish()` runs therefore leaves no trace. This probably happens when the window closes right after a touch, or when a burst has not drained at one event per frame. Leaving those events out of the replay is correct, because the game never got them. Leaving them out silently is the gap, since `finish()` already writes a comment for touches of a second finger that were left out.

I keep to that pattern and write comments. Delivering the queue in `finish()` would be wrong: the events would be handed over after the game's last frame, and no frame would follow in which the game could act on them. A bare count would be shorter, but the kind and position of the input are what help someone who reads the script. To print them in the same form as real commands, I move the text that `beforeFrame()` builds for a touch into a small helper that both places use, so the command lines keep their exact form.

Suppose the queue holds a move to 10 20, a move to 30 40 and a release at 30 40. Today `finish()` writes nothing about them. With the change it writes `# never reached the game: move 30 40` and `# never reached the game: up 30 40`. The first move is skipped because the next entry is also a move, which keeps a long drag from filling the end of the file. A queued back key gives `# never reached the game: key back`, and with an empty queue the output is the same as today.

The new comments come before the `gameEndedItself` check, so they also appear when the game ended itself. A test should pin down the three-event example, a back key between two moves, where both moves must be noted, and an empty queue. It should also check that the script with these comments parses to the same commands as without them.

@@ -33,6 +33,11 @@
         case TouchKind::Cancel: return "cancel";
     }
     return "up";
+}
+
+// The script line for a touch at a point.
+std::string touchLine(TouchKind kind, engine::Vec2 at) {
+    return std::string(touchCommand(kind)) + " " + scriptNumber(at.x) + " " + scriptNumber(at.y);
 }
 
 // Reads `text` back the way the runner does: a double, then the float the director gets.
@@ -145,6 +150,14 @@
     catchUp();
     if (leftOut_ > 0)
         line("# " + std::to_string(leftOut_) + " touches of a second finger were left out while recording");
+    // Input still queued never reached the game. Comments say what it was, and a replay skips them.
+    const auto isMove = [](const Held& held) { return !held.back && held.kind == TouchKind::Move; };
+    for (size_t i = 0; i < held_.size(); ++i) {
+        // Of neighbouring moves only the last is noted, as only that one would be delivered.
+        if (isMove(held_[i]) && i + 1 < held_.size() && isMove(held_[i + 1])) continue;
+        const std::string command = held_[i].back ? "key back" : touchLine(held_[i].kind, held_[i].at);
+        line("# never reached the game: " + command);
+    }
     if (gameEndedItself) {
         line("# the game ended itself here");
         return;
@@ -219,7 +232,7 @@
         } else {
             // Scripts touch with id 0; one touch at a time, the game cannot tell.
             inner_.touch(next.kind, 0, next.at);
-            command = std::string(touchCommand(next.kind)) + " " + scriptNumber(next.at.x) + " " + scriptNumber(next.at.y);
+            command = touchLine(next.kind, next.at);
         }
         catchUp();
         line(command);
